The progress bar repaints its whole client area whenever its position changes, even if the new position fills the same number of pixels. With a long range and small steps, most of that drawing changes nothing on screen. A position or range change should repaint just the stretch of the bar that looks different, and nothing if the fill length is unchanged. A new bar colour should repaint the filled part, and the same colour again should repaint nothing. A change of size, style or system colours must still redraw the whole bar. Message answers and the finished picture stay the same.

`MoveTo` is where a position change becomes a repaint. It clamps the new position, and if that differs from the old one it calls `InvalidateRect` with a null rectangle, which marks the whole client area. `Paint` then fills the background, draws the sunken edge and lays every block again. The test compares positions, but what the user sees is a pixel count, and many positions can share one pixel count.

A concrete case shows the waste. With a client width of 202 pixels the inner extent is 200. In a range of 0 to 10000, position 3000 fills 60 pixels, and position 3001 also fills 60, because 200 * 3001 / 10000 rounds down to 60. The present lines still invalidate all 202 columns for that step. In a range of 0 to 100, going from 30 to 31 moves the fill from 60 to 62 pixels, yet again everything is repainted for two columns.

The cost matters because a progress bar usually receives many small position messages. `SendMessage` may be called from any thread, so the sender is probably a worker that reports after each item. Each report then queues a full redraw on the window's own thread.

The cause is that the fill length exists only as a local variable inside `Paint`, so no other function can ask how many pixels a position covers. I move that calculation, together with the inner rectangle and the orientation, into `ShapeOf`, and let both `Paint` and `MoveTo` use it. Two separate copies of the formula would be risky: if they rounded differently, the invalidated strip would miss a column and leave a stale line on screen.

Repainting a strip is only correct if the pixels outside it keep their look. In block mode the loop starts at 0 and advances by the block size plus 2, and neither value depends on the position. A pixel is therefore coloured when it lies inside a block and below the fill length. Two fill lengths can differ only between the shorter and the longer one. In smooth mode the bar is one solid piece, so the same holds.

The bar also needs to know what the window currently shows. One option is to calculate the shape before and after each change, but a range message stores new limits before it calls `MoveTo`, so the earlier length would have to be passed in from each such place. I keep the length in the state as `drawn` instead. It means the fill length on screen once the pending repaints are done. `MoveTo` compares it with the new length, invalidates the strip between them and stores the new one.

This also simplifies the two range messages. Today they call `MoveTo` with the current position and then invalidate everything, because the same position fills a different share of a new range. Now `MoveTo` compares pixel lengths rather than positions, so it notices that case itself. At position 30, changing the range from 0 to 100 into 0 to 200 shrinks the fill from 60 to 30 pixels, and the strip from 30 to 60 is invalidated. Sending the same range again invalidates nothing.

The clamp runs before the shape is calculated, and this order matters. If the range shrinks to 0 to 50 while the position is 80, an unclamped position would give a length of 320 on an extent of 200. After clamping, the position is 50 and the fill is exactly 200. A reversed or empty range gives a length of 0, so the earlier fill is invalidated and the background appears there.

Size changes are the awkward case, since the fill length changes without any position message. Suppose the width goes from 202 to 102 at position 30: the fill becomes 30 pixels, while `drawn` still says 60. If it stayed at 60, a later move to position 40 would invalidate 40 to 60 and miss the ten pixels from 30 to 40 that really changed. `Paint` therefore records the length it draws, which is why it now takes the state by non-const reference.

That record is only sound if the whole client area is repainted after a size change. The window layer probably invalidates a resized window already, but until now any gap there would have been covered up by the next position change, and a strip repaint no longer does that. I therefore handle `WM_SIZE`, `WM_STYLECHANGED` and `WM_SYSCOLORCHANGE` explicitly: each invalidates everything and then goes on to `DefWindowProc` as before. The style matters because it decides orientation and block mode, and the system colours supply the face and the default bar colour.

`PBM_SETBARCOLOR` follows the same idea. The colour shows only in the filled part, so the strip from 0 to the fill length is enough, and setting the colour that is already stored asks for nothing. The previous colour is still returned. An empty bar has a zero-length strip, and `RepaintStrip` returns early for that, so a zero-length strip never reaches `InvalidateRect`.

A vertical bar needs its strip measured from the bottom. The piece calculation in the loop already does this, so I move it into `StripOf` and use it for both drawing and invalidating. On a client height of 202, going from 60 to 62 filled pixels gives a strip from y 139 to 141. `ShapeOf` also keeps the extent at 0 or more, because a window less than two pixels long would otherwise yield a negative length. The loop drew nothing for such a length, so the picture does not change.

I do not make `Paint` skip blocks outside the update area. `BeginPaint` should clip the device context to the update region, so drawing the full bar stays correct, and it remains one simple path for every kind of repaint. The brush handling and the block size of two thirds of the thickness, with its minimum of 4, stay as they are.

Tests should validate the window, send a message and read `GetUpdateRect`. With a 202 pixel client width and the default range, moving from 30 to 31 should report columns 61 to 63, and 3000 to 3001 in a range of 0 to 10000 should report nothing. A vertical bar, a shrinking range, a repeated colour and a move after a resize deserve cases as well. The strongest check compares pixels: a bar stepped through several positions, forwards and backwards, must match one painted in full at the final position, in both block and smooth style.

@@ -11,12 +11,57 @@
 
 // Stores a progress bar's range, position, step and colour, and turns window messages into changes
 // of that state and into painting. Each position change goes through MoveTo, which clamps it and
-// asks for a repaint, so Paint can rely on a position that fits the range. ProgressProc passes the
-// state type and the message handler to the shared control procedure.
+// asks for a repaint of the pixels that change, so Paint can rely on a position that fits the
+// range. ProgressProc passes the state type and the message handler to the shared control procedure.
 struct ProgressState {
     int low = 0, high = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT;
+    // The fill length in pixels that the window shows once its pending repaints are done.
+    int drawn = 0;
 };
+
+// Where the bar lies in the client area and how many pixels of it are filled. Painting and the
+// repaint requests both work from this, so they always agree on the pixels.
+struct BarShape {
+    RECT inner;
+    bool vertical = false;
+    int filled = 0;
+};
+
+BarShape ShapeOf(HWND hwnd, const ProgressState& s) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    BarShape shape;
+    // Leaves one pixel on each side for the sunken edge.
+    shape.inner = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    shape.vertical = (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+    int span = s.high - s.low;
+    if (span <= 0 || s.pos <= s.low)
+        return shape;
+    const RECT& inner = shape.inner;
+    int extent = std::max(0, shape.vertical ? inner.bottom - inner.top : inner.right - inner.left);
+    // Widened so that a large range cannot overflow the product. An extent of 200 pixels at
+    // position 30 of 0 to 100 fills 60.
+    shape.filled = static_cast<int>(static_cast<long long>(extent) * (s.pos - s.low) / span);
+    return shape;
+}
+
+// The part of the bar from `from` to `to` pixels after its low end, in client coordinates.
+RECT StripOf(const BarShape& shape, int from, int to) {
+    const RECT& inner = shape.inner;
+    // A vertical bar grows upwards from the bottom.
+    return shape.vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
+                          : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+}
+
+// Asks for a repaint of the bar between two fill lengths, given in either order. Blocks start at
+// fixed distances from the low end, so pixels below the shorter length look the same for both.
+void RepaintStrip(HWND hwnd, const BarShape& shape, int one, int other) {
+    if (one == other)
+        return;
+    RECT strip = StripOf(shape, std::min(one, other), std::max(one, other));
+    InvalidateRect(hwnd, &strip, FALSE);
+}
 
 // Moves to `pos` within the range; answers the previous position.
 LRESULT MoveTo(HWND hwnd, ProgressState& s, int pos) {
@@ -24,36 +69,33 @@
     // The upper bound is never below the lower one, because std::clamp is undefined for reversed
     // bounds. With low 50 and high 10 the position stays at 50.
     s.pos = std::clamp(pos, s.low, std::max(s.low, s.high));
-    if (s.pos != old)
-        InvalidateRect(hwnd, nullptr, FALSE);
+    // Compares pixels, not positions: a new range can change the fill at the same position.
+    BarShape shape = ShapeOf(hwnd, s);
+    RepaintStrip(hwnd, shape, s.drawn, shape.filled);
+    s.drawn = shape.filled;
     return old;
 }
 
-void Paint(HWND hwnd, const ProgressState& s, HDC dc) {
+void Paint(HWND hwnd, ProgressState& s, HDC dc) {
     RECT r;
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    // Leaves one pixel on each side for the sunken edge.
-    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    int span = s.high - s.low;
-    if (span <= 0 || s.pos <= s.low)
+    BarShape shape = ShapeOf(hwnd, s);
+    // A new window size changes the fill length without a call to MoveTo, so it is recorded here.
+    s.drawn = shape.filled;
+    if (shape.filled == 0)
         return;
-    bool vertical = (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-    int extent = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    // Widened so that a large range cannot overflow the product. An extent of 200 pixels at
-    // position 30 of 0 to 100 fills 60.
-    int filled = static_cast<int>(static_cast<long long>(extent) * (s.pos - s.low) / span);
     HBRUSH brush = s.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s.bar);
     bool smooth = (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_SMOOTH) != 0;
     // A block is two thirds of the bar's thickness, so 20 pixels give 13. The minimum of 4 keeps
     // the loop advancing on very thin bars.
-    int block = smooth ? filled : std::max(4, (vertical ? inner.right - inner.left : inner.bottom - inner.top) * 2 / 3);
-    for (int at = 0; at < filled; at += block + (smooth ? 0 : 2)) {
-        int end = std::min(filled, at + block);
-        // A vertical bar grows upwards from the bottom; the last piece is cut off at `filled`.
-        RECT piece = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - at}
-                              : RECT{inner.left + at, inner.top, inner.left + end, inner.bottom};
+    const RECT& inner = shape.inner;
+    int thickness = shape.vertical ? inner.right - inner.left : inner.bottom - inner.top;
+    int block = smooth ? shape.filled : std::max(4, thickness * 2 / 3);
+    for (int at = 0; at < shape.filled; at += block + (smooth ? 0 : 2)) {
+        // The last piece is cut off at the fill length.
+        RECT piece = StripOf(shape, at, std::min(shape.filled, at + block));
         FillRect(dc, &piece, brush);
         if (smooth)
             break;
@@ -76,15 +118,20 @@
         case WM_ERASEBKGND:
             // Paint covers the whole client area, so erasing first would only cause flicker.
             return 1;
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // These can change any pixel of the bar, and a later move repaints only its own strip.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return DefWindowProc(hwnd, message, wparam, lparam);
         case PBM_SETRANGE: {
             // The 16-bit form: both ends unsigned 16-bit.
             LRESULT old = MAKELONG(static_cast<uintptr_t>(s->low), static_cast<uintptr_t>(s->high));
             s->low = LOWORD(static_cast<uintptr_t>(lparam));
             s->high = HIWORD(static_cast<uintptr_t>(lparam));
-            // Moving to the current position clamps it into the new range. The explicit repaint is
-            // still needed, as the same position fills a different share.
+            // Moving to the current position clamps it into the new range and repaints what differs
+            // when it fills another share.
             MoveTo(hwnd, *s, s->pos);
-            InvalidateRect(hwnd, nullptr, FALSE);
             return old;
         }
         case PBM_SETRANGE32: {
@@ -92,7 +139,6 @@
             s->low = static_cast<int>(wparam);
             s->high = static_cast<int>(lparam);
             MoveTo(hwnd, *s, s->pos);
-            InvalidateRect(hwnd, nullptr, FALSE);
             return old;
         }
         case PBM_GETRANGE:
@@ -126,7 +172,11 @@
             // The first answer is CLR_DEFAULT, which stands for the system highlight colour.
             COLORREF old = s->bar;
             s->bar = static_cast<COLORREF>(lparam);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            // Only the filled part shows the colour.
+            if (s->bar != old) {
+                BarShape shape = ShapeOf(hwnd, *s);
+                RepaintStrip(hwnd, shape, 0, shape.filled);
+            }
             return static_cast<LRESULT>(old);
         }
         default:
